The wine language checks choose the language by locale alone. On many Linux systems LANGUAGE is also set, often to a different language than the locale, and no check covers that. Cover a locale whose LANGUAGE names another language, names another region of the same language, or contradicts plain English. Windows programs must still be told the locale's language, because the saver's dialog follows it.

Each row of windowsProgramsSeeTheLanguage_data today holds a locale and the Windows name expected for it, and the test starts uiLanguage with wineLanguage(locale) as its whole environment argument. Nothing in a row can make two variables disagree. LANGUAGE is the variable most likely to disagree on a real desktop: it is a colon-separated list of preferences that gettext programs put before the locale, and desktop settings often write it separately. The description of wineLanguage() says that wine ignores LANGUAGE, but no row here holds wine to that.

I want to turn that statement into rows of the existing table rather than a new test function. The steps are the same: check that the locale is installed, start the program, read its line, check its exit code. Only the environment differs, so a third column, languageVariable, is enough. An empty value means that the row adds nothing to what wineLanguage() returns, so the English rows and the shipped languages run exactly as they do now. When the column has text, the test appends a LANGUAGE entry after the entries from wineLanguage(). WineRun takes VAR=value entries and bare names to unset, and it probably applies them in order, so the appended entry should win even if wineLanguage() clears the variable. That order still has to be checked in WineRun.

Three combinations seem worth a row. German with LANGUAGE set to fr_FR:fr is the plain conflict between two languages. C.UTF-8 with de_DE:de shows that English is not replaced just because the locale names no country. Taiwan's Chinese with zh_CN:zh differs only in the region, where a mix-up would be easiest to overlook, since both are Chinese. All three use locales that the table already needs, so the machine has nothing more to install.

Take the German case. A row today can only say de_DE.UTF-8 and expect de-DE, and the program starts without a LANGUAGE entry from the test. With the new column, the same locale starts with LANGUAGE=fr_FR:fr as well and de-DE is still expected; an answer of fr-FR would fail the row. For C.UTF-8 with LANGUAGE=de_DE:de the expected name stays en-US, and de-DE would fail.

The order of the rows matters, because they share one prefix and the last row shows it coming back to English after all the others. The new rows therefore go before "English again", which stays last and now also follows a start with a conflicting LANGUAGE. The comment at the top describes what the first table covers, so it has to mention these rows. I leave the settings dialog's table alone: it starts the saver, whose own choice of language is a separate question, while the uiLanguage program reports directly what wine tells a Windows program.

@@ -4,7 +4,9 @@
 //
 // The first table runs its rows one after another in the test's one prefix,
 // made in English: each shows the prefix following the language at the next
-// start, the last one back to English after all the others. The second
+// start, the last one back to English after all the others. Some rows also
+// set LANGUAGE, the list that gettext programs put before the locale, to
+// something else than the locale: wine goes by the locale alone. The second
 // starts the saver in configure mode, reads the settings dialog's title from
 // the X server (English where no translation is shipped) and ends it with
 // Escape.
@@ -60,19 +62,32 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("windowsName");
-    QTest::newRow("English") << "C.UTF-8" << "en-US";
+    // What LANGUAGE is set to; empty where the row does not set it.
+    QTest::addColumn<QString>("languageVariable");
+    QTest::newRow("English") << "C.UTF-8" << "en-US" << QString();
     for (const ShippedLanguage &shipped : shippedLanguages())
-        QTest::newRow(shipped.row) << shipped.localeName() << QString::fromLatin1(shipped.locale).replace('_', '-');
-    QTest::newRow("English again") << "C.UTF-8" << "en-US";
+        QTest::newRow(shipped.row) << shipped.localeName() << QString::fromLatin1(shipped.locale).replace('_', '-')
+                                   << QString();
+    // LANGUAGE at odds with the locale: another language, a language where
+    // the locale names none, and another region of the same language.
+    QTest::newRow("German, LANGUAGE French") << "de_DE.UTF-8" << "de-DE" << "fr_FR:fr";
+    QTest::newRow("English, LANGUAGE German") << "C.UTF-8" << "en-US" << "de_DE:de";
+    QTest::newRow("Chinese (Taiwan), LANGUAGE Chinese (China)") << "zh_TW.UTF-8" << "zh-TW" << "zh_CN:zh";
+    QTest::newRow("English again") << "C.UTF-8" << "en-US" << QString();
 }
 
-// The interface language, the first preferred one and the user's locale.
+// The interface language, the first preferred one and the user's locale,
+// whatever LANGUAGE says.
 void TestWineLanguage::windowsProgramsSeeTheLanguage()
 {
     QFETCH(QString, locale);
     QFETCH(QString, windowsName);
+    QFETCH(QString, languageVariable);
     QVERIFY2(localeIsInstalled(locale), qPrintable(locale + " is not installed: run tools/setup.sh"));
-    WineRun run(uiLanguage, {}, QString(), wineLanguage(locale));
+    QStringList environment = wineLanguage(locale);
+    if (!languageVariable.isEmpty())
+        environment << QStringLiteral("LANGUAGE=") + languageVariable;
+    WineRun run(uiLanguage, {}, QString(), environment);
     const QString line = run.readLine(60000);
     QVERIFY(run.waitForExit(30000));
     QCOMPARE(run.exitCode(), 0);
